The listing tests always run with the month that the window proposes from the payroll date, so nothing checks that an operator who picks another month gets that month's payments. A run that ignored the month box would still pass. Cover a run for October and one for January beside the default November, checking the employees in the transfer file and the number listed.

The case about who is listed presses with `Detailed()` unchanged. Those controls come from `RunControls::AfterStartUp`, which takes the month from the payroll date record, and the test installation sets that date to 27112025. The month box therefore always reads November. If the run took the month from the payroll date record instead of `ComboMese`, the expected codes `0010010001` and `0010010005` would be exactly the same. The choice of month is a control the operator uses directly, so it deserves a case of its own.

I want one installation with employees of three months and three presses on it, changing only `ComboMese` between them. Separate installations would each prove less, because a filter that never moves from November shows up most clearly when the same data gives different lists. The values come from `kComboMeseItems`, so index 9 is the October item and index 0 the January item. That avoids typing month texts that could drift from what the window offers.

Each press has to be judged by its transfer file, and the existing case already turns that file's rows into employee codes with an inline loop. Copying the loop would leave two places that know the row's column offsets, so I move it unchanged into `RowCodes` and let both cases call it. For a row beginning `001;001;0002;` it joins the three columns into `0010010002`, just as the inline loop does. The existing case keeps its expected codes, its `listed` counts and its check on damaged archives.

The dates are chosen to catch a wrong reading of DDMMYYYY. The two October employees have 01102025 and 31102025, the first and last day of the month. The January employee has 10012025, whose day is 10, so a filter that compared the day with the month would put him in the October list. January also exercises a month with a leading zero. With the default box the file should hold only `0010010001`; with October it should hold `0010010002` and `0010010003`; with January only `0010010004`. Under the present case the month box never leaves November, so neither of the last two lists is ever asked for.

The file name stays `BONI001B0.TXT` for all three presses, since the company and the bank slot do not change. Each comparison is against the complete list of codes, so rows left over from the previous month would fail it too. I also compare `listed` after each press, because it counts the employees the run reports for the company and `Press` clears it every time. I have not checked the code that validates the period, but October and January of the payroll year are ordinary choices in the box, so it probably accepts them. Asserting `RunOutcome::Completed` makes a refusal visible at once.

@@ -132,6 +132,14 @@
 
 // ---------------------------------------------------------------------------
 // Who is listed, and in which order
+
+// The employee codes in the rows of a transfer file, in order.
+std::vector<std::string> RowCodes(const std::string& boni) {
+  std::vector<std::string> codes;
+  for (std::size_t at = boni.find("\r\n") + 2; at < boni.size(); at = boni.find("\r\n", at) + 2)
+    codes.push_back(boni.substr(at, 3) + boni.substr(at + 4, 3) + boni.substr(at + 8, 4));
+  return codes;
+}
 
 TEST_F(ListingRun, OnlyTransferPaymentsOfThePaymentMonthOnTheChosenSlot) {
   Company(1, "ALFA SRL");
@@ -150,13 +158,33 @@
   Employee("0020010009", "I", "BETA", kBankX, 100);
   StartUp();
   Press(Detailed());
-  const std::string boni = Boni("BONI001B0.TXT");
-  std::vector<std::string> codes;
-  for (std::size_t at = boni.find("\r\n") + 2; at < boni.size(); at = boni.find("\r\n", at) + 2)
-    codes.push_back(boni.substr(at, 3) + boni.substr(at + 4, 3) + boni.substr(at + 8, 4));
-  EXPECT_EQ(codes, (std::vector<std::string>{"0010010001", "0010010005"}));
+  EXPECT_EQ(RowCodes(Boni("BONI001B0.TXT")), (std::vector<std::string>{"0010010001", "0010010005"}));
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, int>>{{"001", 2}, {"002", 1}}));
   EXPECT_FALSE(run->run_report.ArchivesDamaged());
+}
+
+TEST_F(ListingRun, MonthChosenInTheBoxDecidesWhoIsListed) {
+  Company(1, "ALFA SRL");
+  Employee("0010010001", "A", "NOVEMBER", kBankX, 100);
+  Employee("0010010002", "B", "OCTOBER", kBankX, 100).SetText(fields::kEmployeePaymentDate, "01102025");
+  Employee("0010010003", "C", "OCTOBER", kBankX, 100).SetText(fields::kEmployeePaymentDate, "31102025");
+  // The tenth day of January is not October.
+  Employee("0010010004", "D", "JANUARY", kBankX, 100).SetText(fields::kEmployeePaymentDate, "10012025");
+  StartUp();
+  RunControls c = Detailed();  // the month box starts from the payroll date
+  ASSERT_EQ(Press(c), RunOutcome::Completed);
+  EXPECT_EQ(RowCodes(Boni("BONI001B0.TXT")), (std::vector<std::string>{"0010010001"}));
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, int>>{{"001", 1}}));
+
+  c.ComboMese = kComboMeseItems[9];
+  ASSERT_EQ(Press(c), RunOutcome::Completed);
+  EXPECT_EQ(RowCodes(Boni("BONI001B0.TXT")), (std::vector<std::string>{"0010010002", "0010010003"}));
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, int>>{{"001", 2}}));
+
+  c.ComboMese = kComboMeseItems[0];
+  ASSERT_EQ(Press(c), RunOutcome::Completed);
+  EXPECT_EQ(RowCodes(Boni("BONI001B0.TXT")), (std::vector<std::string>{"0010010004"}));
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, int>>{{"001", 1}}));
 }
 
 TEST_F(ListingRun, ByNameIgnoresLetterCaseAndSameNamesGoByCode) {
